`FieldCellViewTriangulator` is built from a reference to `CellAnimationSettings`, but nothing ties the settings to the triangulator. Code that still holds the triangulator after the container has released the settings can be left reading freed memory. The settings should live at least as long as anyone holds the triangulator, which is already the case for `NextBlockCellViewTriangulator` and its `FieldSettings`, and for the field creator and its `CellPool`. The three bindings should follow one common ownership rule, so that the tie is hard to forget. What they resolve to should stay the same.

The `FieldCellViewTriangulator` factory resolves `CellAnimationSettings`, dereferences the returned pointer inside the `make_shared` call and returns a plain `shared_ptr` to the triangulator. The `shared_ptr` to the settings is a temporary that dies at the end of the return statement. The triangulator therefore owns nothing of what it was built from, and only some other owner, in practice the container, keeps the settings alive.

This matters if the triangulator stores the reference. Its constructor still has to be checked for that, but it is very probably so, because the `NextBlockCellViewTriangulator` factory is built the same way and carries a comment saying that it must keep its settings alive. The field creator factory has the same kind of comment about the pool. Two of the three factories that pass a dependency by reference handle the lifetime, and the third does not.

A concrete case is a view that holds the triangulator when the container goes away. Suppose the settings are bound as a single instance, which `BindSettings` probably arranges. Under the present lines the container has the only owning pointer to the settings, so their use count is 1. When the container is destroyed the count drops to 0 and the settings are freed, while the view's `shared_ptr` keeps the triangulator alive with a dangling reference. With the new factory the count is 2, one for the container and one for the holder behind the triangulator. Destroying the container brings it to 1, and the settings are freed only when the view lets go.

A second case shows how little the present line guarantees. Bindings in this container are transient unless `AsSingle` or `FromInstance` is called. If the settings binding were ever transient, `Resolve` would return the only owner, with a count of 1, and that owner would be gone as soon as the factory returned. The triangulator would then be dangling from its first use. With the new lines the pointer is moved into the holder, so the count stays at 1 for as long as the triangulator is held.

The smallest fix would be to copy the pair idiom into the third factory. I prefer not to, because the idiom has two details that are easy to get wrong. The dependency must be the first member, since a pair destroys its second member first. The returned pointer must also alias the holder instead of being the plain service pointer. Three handwritten copies of that invite the next omission, and the unprotected factory shows that an omission goes unnoticed.

So I put the rule into one small template, `MakeHolding`, and use it in all three factories. It takes the owning pointer of the dependency, dereferences that pointer itself to construct the service, and stores the same pointer in the holder. Because the template does both, a caller cannot pass one object by reference and keep a different one alive. Further constructor arguments are forwarded after the reference, which the field creator needs for its `DeepSearchPathFinder`.

Another option is to let the triangulator take a `shared_ptr` in its constructor. That would be a clean design, but it changes a class outside this file and every other place that constructs it. The aliasing pointer solves the problem where the object is composed, and both neighbouring factories already use it.

The field creator needs some care with types. It is bound as `FieldCreator`, and its factory currently returns `std::shared_ptr<FieldCreator>` although it builds a `TCreator`. The binder takes the concrete type from the factory's return type and also uses its name in messages. I therefore convert the result to `std::shared_ptr<FieldCreator>` before returning it, so the binder sees the same type as before. The pool is still resolved in its own statement ahead of the path finder, so the order of lookups does not change either.

For the other two bindings the contract and the `AsSingle` call after the factory stay as they are, so repeated lookups in one container still give the same object. The comment about `CellAnimationSettings` being bound later also remains true, because the lookup still happens inside the factory body. The template relies on `std::pair`, `std::forward` and the smart pointers, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin down the lifetime, not the addresses. It can resolve the triangulator from a container, keep a `weak_ptr` to the `CellAnimationSettings` and destroy the container. The `weak_ptr` must not be expired while the triangulator is held, and it must expire once the triangulator is released, which also shows that the holder creates no cycle. The same check is worth having for `NextBlockCellViewTriangulator` with `FieldSettings` and for the creator with `CellPool`, since both now depend on the shared template.

@@ -7,6 +7,9 @@
  * once or needs the signal bus.
  */
 #include "game/modes/composition/ModeInstallers.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/debug_panel/DebugOptions.h"
 #include "framework/ui/WindowCreator.h"
@@ -92,6 +95,21 @@
     FromResourceSettings(container.Bind<T>(), folder);
 }
 
+// Makes a TService whose constructor takes its first dependency by reference, followed by args. The
+// returned pointer points at the service but shares the ownership of a pair that holds both
+// objects, so the dependency lives at least as long as anyone holds the service. Returning the
+// plain service pointer would drop that tie.
+template <class TService, class TDependency, class... TArgs>
+std::shared_ptr<TService> MakeHolding(std::shared_ptr<TDependency> dependency, TArgs&&... args) {
+    // The dependency stands first because a pair destroys its second member first, and the service
+    // must go before the object it refers to.
+    using Holder = std::pair<std::shared_ptr<TDependency>, std::shared_ptr<TService>>;
+    auto service = std::make_shared<TService>(*dependency, std::forward<TArgs>(args)...);
+    TService* view = service.get();
+    auto holder = std::make_shared<Holder>(std::move(dependency), std::move(service));
+    return std::shared_ptr<TService>(holder, view);
+}
+
 // Adapts the order controller to the palette's interface. The level is asked for on each call, not
 // stored, so the palette follows the player's progress.
 class PaletteTotalLevel final : public IPaletteLevelSource {
@@ -132,14 +150,8 @@
     BindProvider<FieldView>(container);
     container.Bind<NextBlockCellViewTriangulator>()
         .FromMethod([](Container& c) {
-            // The triangulator gets the settings by reference, so both go into one pair and the
-            // result shares the pair's ownership: the settings live at least as long as the
-            // triangulator. Returning the plain triangulator pointer would drop that tie.
-            auto settings = c.Resolve<FieldSettings>();
-            auto triangulator = std::make_shared<NextBlockCellViewTriangulator>(*settings);
-            auto holder = std::make_shared<std::pair<std::shared_ptr<FieldSettings>, std::shared_ptr<NextBlockCellViewTriangulator>>>(
-                settings, triangulator);
-            return std::shared_ptr<NextBlockCellViewTriangulator>(holder, triangulator.get());
+            // The triangulator gets the settings by reference, so it has to hold them as well.
+            return MakeHolding<NextBlockCellViewTriangulator>(c.Resolve<FieldSettings>());
         })
         .AsSingle();
     container.Bind<LevelFailingChecker, Engine::Di::IInitializable>()
@@ -158,12 +170,10 @@
     container.Bind<FieldCreator>()
         .FromMethod([](Container& c) {
             auto pool = c.Resolve<CellPool>();
-            auto creator = std::make_shared<TCreator>(*pool, c.Resolve<DeepSearchPathFinder>());
-            // The creator receives the pool by reference, so the pair keeps the pool for it. The
-            // pool stands first because a pair destroys its second member first, and the creator
-            // must go before the pool.
-            auto holder = std::make_shared<std::pair<std::shared_ptr<CellPool>, std::shared_ptr<FieldCreator>>>(pool, creator);
-            return std::shared_ptr<FieldCreator>(holder, creator.get());
+            // The creator receives the pool by reference, so it has to hold the pool as well. The
+            // result is returned as the base type, the one contract of this binding.
+            std::shared_ptr<FieldCreator> creator = MakeHolding<TCreator>(pool, c.Resolve<DeepSearchPathFinder>());
+            return creator;
         })
         .AsSingle();
 }
@@ -257,7 +267,11 @@
     // CellAnimationSettings is bound only after this, which works because the factory body runs
     // when the triangulator is resolved.
     container.Bind<FieldCellViewTriangulator>()
-        .FromMethod([](Container& c) { return std::make_shared<FieldCellViewTriangulator>(*c.Resolve<CellAnimationSettings>()); })
+        .FromMethod([](Container& c) {
+            // The triangulator gets the settings by reference, and whoever holds it may outlive
+            // this container, so it has to hold the settings as well.
+            return MakeHolding<FieldCellViewTriangulator>(c.Resolve<CellAnimationSettings>());
+        })
         .AsSingle();
     BindSettings<CellAnimationSettings>(container, SharedSettingsFolder);
     container.Install<ShopInstaller>();
